The damage tests leave two limits of the merging rule unchecked: a box that overlaps another only once that other has grown by merging, and boxes that merely touch. A mistake in either would go unnoticed and cause wrong or needlessly large repaints. Cover the first for items appearing and disappearing, wherever the late box comes in the list, and cover contact along an edge and at a corner.

The header promises that DamagedBoxes merges boxes until no two overlap, and that a box's right and bottom are exclusive. The tests pin this down only for simple layouts. In the rows near the end of the table, "everything gone" expects two boxes far apart, and "a change at the bottom covers everything above it" expects one box covering the whole background. Neither needs a merged box to be compared again with the others, and neither puts two boxes exactly side by side.

The first gap matters because merging replaces two boxes with their bounding box, which can cover area that neither had. Take a wall covering {0, 0, 10, 40} and a ground covering {0, 30, 40, 40}. They overlap in the lower left corner, and their union is {0, 0, 40, 40}. A dot covering {20, 5, 30, 15} overlaps neither of them but lies inside the union. If the merging stopped after a single pass with the dot first in the list, it could return the dot's box next to the big one, and the dot's area would be painted twice. The right answer is the single box {0, 0, 40, 40}.

Whether such a mistake shows depends on where the dot comes in the list, so one order is not enough. I put the dot first, in the middle and last, and I compare each list with an empty one in both directions, because boxes are taken from both lists. The expected result is always one box, so the test says nothing about the order of several boxes. Two assertions first confirm that the dot overlaps neither the wall nor the ground; without them, a later change to the coordinates could quietly turn this into an ordinary merge. These lists get a test of their own, since table rows would repeat the same three items six times.

For touching boxes, a single row fits the table. Item a covers {5, 5, 15, 15}, and after moving to {20, 20} it covers {15, 15, 25, 25}. The two share only the corner point at 15, 15, which belongs to the second box but not to the first, so both must come back unchanged. If the comparison in Overlaps accepted equality, they would merge into {5, 5, 25, 25}, four times the area of either box. No existing expectation would have to change for this row.

I check contact along an edge directly on Overlaps, where the rule is defined: {0, 0, 10, 10} must not overlap its neighbour to the right, the one below or the one at the corner. A box starting at 9, 9 must overlap it, so that an Overlaps that always returned false would fail too. All coordinates are whole numbers that float holds exactly, so plain equality is safe. The header's rules already call for these results, so I expect the program to satisfy them as it stands.

@@ -64,6 +64,8 @@
          {{0, 0, 100, 100}}},
         {"everything gone", {a, b}, {}, {{5, 5, 15, 15}, {75, 75, 85, 85}}},
         {"an empty rect adds nothing", {back}, {back, Item("dot", {3, 3}, {0, 0})}, {}},
+        {"boxes that meet only at a corner stay two", {back, a}, {back, Moved(a, {20, 20})},
+         {{5, 5, 15, 15}, {15, 15, 25, 25}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +75,33 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
     }
+}
+
+TEST(Damage, AMergedBoxTakesInWhatItReaches) {
+    // The wall covers {0, 0, 10, 40} and the ground {0, 30, 40, 40}; they overlap and merge into
+    // {0, 0, 40, 40}. The dot covers {20, 5, 30, 15}, which only the merged box overlaps.
+    const DrawItem wall = Item("wall", {5, 20}, {10, 40});
+    const DrawItem ground = Item("ground", {20, 35}, {40, 10});
+    const DrawItem dot = Item("dot", {25, 10});
+    ASSERT_FALSE(RectBounds(dot).Overlaps(RectBounds(wall)));
+    ASSERT_FALSE(RectBounds(dot).Overlaps(RectBounds(ground)));
+    const std::vector<Box> whole = {{0, 0, 40, 40}};
+    // The dot's place in the list must not matter.
+    const std::vector<std::vector<DrawItem>> orders = {{dot, wall, ground}, {wall, dot, ground}, {wall, ground, dot}};
+    for (auto& items : orders) {
+        SCOPED_TRACE(items[0].sprite + ", " + items[1].sprite + ", " + items[2].sprite);
+        EXPECT_EQ(DamagedBoxes({}, items), whole);
+        EXPECT_EQ(DamagedBoxes(items, {}), whole);
+    }
+}
+
+TEST(Damage, BoxesThatOnlyTouchDoNotOverlap) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(box.Overlaps({9, 9, 19, 19}));
+    // Right and bottom are exclusive, so a neighbour may start exactly there.
+    EXPECT_FALSE(box.Overlaps({10, 0, 20, 10}));
+    EXPECT_FALSE(box.Overlaps({0, 10, 10, 20}));
+    EXPECT_FALSE(box.Overlaps({10, 10, 20, 20}));
 }
 
 TEST(Damage, ATurnedRectCoversItsCorners) {
